The exception report tests leave several promises of the limiter unchecked. The burst test checks only how many of its twelve reports carry a stack trace, so a limiter that held back the first three would pass. Wanted are checks that the first nine keep their trace and later ones get one line, that exceptions of different classes share one count, and that a fresh count allows nine traces again. The handled answer, the recorded report date and what Guard reports and returns should be pinned down too. Existing checks must remain at least as strict.

The burst test sends twelve reports one second apart and sorts each one by its first line. If that line is the stack trace header, `full` goes up and the remaining lines are compared with the frames of the throw. Otherwise the whole report must equal the single "no more stack traces sent" line, and `short_` goes up. After the loop only the two totals are checked, 9 and 3, and the comment above the test says so openly.

That leaves out the rule that matters. The limiter exists so that the start of a run of failures arrives with its traces, because the first exceptions usually explain the later ones. Suppose a faulty limiter gave one line to the reports at `i` = 0, 1 and 2 and a full trace to the other nine. The totals would still be 9 and 3, and the present test would pass.

The header of the limiter states the order: the first nine in a run are reported with their stack, later ones with one line. So the expectation can come from the loop index instead of from the output. For `i` = 8, the ninth report, the lines must be the header followed by every frame of that throw. For `i` = 9 they must be exactly the one short line. The faulty limiter described above now fails at its very first report, and the message names the report number.

Choosing the expected value from `i` also removes the branch on what the log happened to say. The totals need no separate check any more: twelve comparisons with fixed expectations imply nine full and three short reports. The stack of the throw is now required to be non-empty in all twelve passes, where the old check asked for it only in the full branch. That is safe, because the program's exceptions record their stack at the throw, whatever the limiter decides later.

To keep these comparisons readable I want the two report shapes spelled out once, in the anonymous namespace. `fullReport` builds the header for a class name and adds one prefixed line per frame, and its stack defaults to empty for exceptions that carry none. `shortReport` gives the single line. Both return the complete list of lines, so an extra or missing line fails the comparison just as a wrong one does.

I considered checking the order with `full` and `short_` kept, for instance by asserting that `short_` is zero whenever a full report arrives. That would catch a late trace, but it still lets the output pick which expectation applies. Comparing each report against a value fixed beforehand is shorter and gives a clearer failure.

The second gap is whether the count is shared. `UnhandledLogCount` is one integer, so nine reports of mixed classes should use up the allowance for all of them. The burst test throws only `NilObjectException`, and the quiet period test uses only one `std::runtime_error`, so neither would notice a limiter that counted per class. A new test alternates an `OutOfBoundsException` and a `std::logic_error` for nine reports and then sends the first `std::out_of_range`.

With those inputs, reports one, three, five, seven and nine must show the `OutOfBoundsException` header plus the frames of that object, and the four between them must show the `std::logic_error` header alone. The tenth report must be the short line for `std::out_of_range`, although that class has never been reported before. A count per class would print a stack trace header there. I hold the two errors through `std::exception` pointers, so nothing is copied or sliced on the way to `Event_UnhandledException`.

The quiet period test stops one step early. It sends a report 301 s after the previous one, sees the header again and finds a count of 1. It does not show that the new run gets its full allowance. I continue from there with reports one second apart, numbered two to ten: two to nine must still have the header, and the tenth must be the short line. On the test's time line the fresh report is at 3301 s, so the ninth of the new run falls at 3309 s and the tenth at 3310 s.

The same test is the right place for two small facts about the limiter's interface. `Event_UnhandledException` is declared as always answering "handled", yet its result is discarded here. I check it for the nine reports at 300 s gaps and again for the tenth, which loses its trace, so both kinds of report are covered. I leave the literal texts for `std::runtime_error` in that test as they are, because they pin the wording independently of the two helpers.

The other fact is the stored date. After the nine reports, `lastExceptionDate` should equal `at`, the date passed with the ninth. This already follows from the count of 9: if the limiter stored the real clock time instead, the second report would appear 600 s after the first and would start a new count. Checking the date directly makes such a mistake easier to diagnose. I do not assert the date or the count after a one-line report, because the declared rule does not spell out how those two values are kept at that point.

`Guard` has a hole as well. The test with the link down throws an `int` through it and then checks the count, but ignores the returned value. `Guard` catches everything and returns false after reporting, so that call can be wrapped in `EXPECT_FALSE`. I do not add an expectation on the text reported for an `int`, since nothing I can rely on fixes which name it gets.

A more useful case is one of the program's own exceptions passing through `Guard`. By the time `Guard` reports it, the stack has unwound, so a report built from the current frames would point at the wrong place. The new test catches the exception inside the guarded function, keeps its `Stack()`, and rethrows with a plain `throw`, so the same exception object goes on. The logged lines must then be the `NilObjectException` header and exactly those frames. After that an empty function runs through `Guard`, which must answer true, log nothing and leave the count at 1.

None of this needs waiting or a server. The new limiter cases pass their own dates, and the `Guard` case uses the current time but makes only one report, so its timing cannot matter. The fixture probably already clears the count and date between tests, as the existing expectations on exact counts depend on that. The program itself does not change; if one of these checks ever fails, the limiter or the report has departed from its declared behaviour.

@@ -22,6 +22,22 @@
     throw NilObjectException(QStringLiteral("no picture"));
 }
 
+// The lines the log shows for a report with a stack trace: the header, then one line per frame. The
+// log puts its prefix before every line.
+QStringList fullReport(const QString& className, const QStringList& stack = {})
+{
+    QStringList lines{QStringLiteral("tlBl: Unhandled exception (%1) in Orlamere, stack trace:").arg(className)};
+    for (const QString& frame : stack)
+        lines.append(QStringLiteral("tlBl: ") + frame);
+    return lines;
+}
+
+// The single line a report has once the limiter holds the stack traces back.
+QStringList shortReport(const QString& className)
+{
+    return {QStringLiteral("tlBl: Unhandled exception (%1) in Orlamere, no more stack traces sent.").arg(className)};
+}
+
 struct ExceptionReportTest : testing::Test
 {
     void SetUp() override { ResetProgramState(); }
@@ -42,12 +58,12 @@
 
 } // namespace
 
-// Twelve reports one second apart must split into nine with a stack trace and three without. Only
-// the totals are checked, not which reports came first.
+// Of twelve reports one second apart the first nine must come with a stack trace and the last three
+// without: the start of a run is what explains the rest of it.
 TEST_F(ExceptionReportTest, NineFullReportsInABurstThenOneLineEach)
 {
     const QDateTime start = QDateTime::currentDateTime();
-    int full = 0, short_ = 0;
+    const QString className = QStringLiteral("NilObjectException");
     for (int i = 0; i < 12; ++i) {
         // Declared outside the lambda because the exception is gone once its handler ends, while
         // the comparison comes later.
@@ -62,24 +78,28 @@
                 ExceptionReport::ReportCurrentException(start.addSecs(i));
             }
         });
-        ASSERT_FALSE(lines.isEmpty());
-        if (lines.first() == QStringLiteral("tlBl: Unhandled exception (NilObjectException) in Orlamere, stack trace:")) {
-            ++full;
-            ASSERT_FALSE(stack.isEmpty());
-            QStringList expected = stack;
-            // The log puts its prefix before every line of a report, so the expected frames get it
-            // too.
-            for (QString& line : expected)
-                line.prepend(QStringLiteral("tlBl: "));
-            EXPECT_EQ(lines.mid(1), expected) << "one line per frame of the throw, in order";
-        } else {
-            EXPECT_EQ(lines, QStringList{
-                                 "tlBl: Unhandled exception (NilObjectException) in Orlamere, no more stack traces sent."});
-            ++short_;
-        }
+        ASSERT_FALSE(stack.isEmpty());
+        // A full report has one line per frame of the throw, in order.
+        EXPECT_EQ(lines, i < 9 ? fullReport(className, stack) : shortReport(className)) << "report " << i + 1;
     }
-    EXPECT_EQ(full, 9);
-    EXPECT_EQ(short_, 3);
+}
+
+// The limiter keeps one count for all exceptions, not one per class: nine reports of two classes in
+// turn use up the stack traces, and a third class gets one line the first time it comes.
+TEST_F(ExceptionReportTest, ExceptionsOfDifferentClassesShareOneCount)
+{
+    const OutOfBoundsException own(QStringLiteral("row 7"));
+    const std::logic_error standard("boom");
+    const std::exception* const errors[] = {&own, &standard};
+    const QStringList expected[] = {fullReport(QStringLiteral("OutOfBoundsException"), own.Stack()),
+                                    fullReport(QStringLiteral("std::logic_error"))};
+    QDateTime at = QDateTime::currentDateTime();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(reportLines([&] { ExceptionReport::Event_UnhandledException(*errors[i % 2], at = at.addSecs(1)); }),
+                  expected[i % 2]) << "report " << i + 1;
+    const std::out_of_range third("index");
+    EXPECT_EQ(reportLines([&] { ExceptionReport::Event_UnhandledException(third, at = at.addSecs(1)); }),
+              shortReport(QStringLiteral("std::out_of_range")));
 }
 
 TEST_F(ExceptionReportTest, QuietPeriodOfMoreThan300SecondsStartsAFreshCount)
@@ -90,17 +110,24 @@
     // ninth is at 2700 s, the tenth at 3000 s and the eleventh at 3301 s.
     QDateTime at = start;
     for (int i = 0; i < 9; ++i)
-        ExceptionReport::Event_UnhandledException(error, at = at.addSecs(300)); // exactly 300 s: still counted
+        EXPECT_TRUE(ExceptionReport::Event_UnhandledException(error, at = at.addSecs(300))); // exactly 300 s: still counted
     // Nine reports spread over 2400 s still count as one run, and the tenth is the first to lose
     // its stack trace.
     EXPECT_EQ(ExceptionReport::UnhandledLogCount, 9);
-    EXPECT_EQ(reportLines([&] { ExceptionReport::Event_UnhandledException(error, at = at.addSecs(300)); }),
+    EXPECT_EQ(ExceptionReport::lastExceptionDate, at) << "the date passed with the ninth report";
+    EXPECT_EQ(reportLines([&] { EXPECT_TRUE(ExceptionReport::Event_UnhandledException(error, at = at.addSecs(300))); }),
               QStringList{"tlBl: Unhandled exception (std::runtime_error) in Orlamere, no more stack traces sent."});
     // A standard exception carries no stack: the header stands alone.
     EXPECT_EQ(reportLines([&] { ExceptionReport::Event_UnhandledException(error, at = at.addSecs(301)); }),
               QStringList{"tlBl: Unhandled exception (std::runtime_error) in Orlamere, stack trace:"});
     // The report that starts a fresh count is itself counted, hence 1 and not 0.
     EXPECT_EQ(ExceptionReport::UnhandledLogCount, 1);
+    // The fresh count allows nine stack traces again: eight more reports keep theirs, the tenth does
+    // not.
+    const QString className = QStringLiteral("std::runtime_error");
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_EQ(reportLines([&] { ExceptionReport::Event_UnhandledException(error, at = at.addSecs(1)); }),
+                  i <= 9 ? fullReport(className) : shortReport(className)) << "report " << i << " of the fresh count";
 }
 
 TEST_F(ExceptionReportTest, ReportsReachTheServerAndTheLimiterCountsWhileTheLinkIsDown)
@@ -116,9 +143,30 @@
     }
     EXPECT_TRUE(ExceptionReport::Guard([] {}));
     // A thrown int does not derive from std::exception, yet it must be caught and counted as well.
-    ExceptionReport::Guard([] { throw 42; });
+    EXPECT_FALSE(ExceptionReport::Guard([] { throw 42; }));
     EXPECT_EQ(ExceptionReport::UnhandledLogCount, 1);
     EXPECT_TRUE(ExceptionReport::lastExceptionDate.isValid());
+}
+
+// Guard reports after the stack has unwound, so its report must show the frames recorded at the
+// throw. A function that returns normally leaves no line and is not counted.
+TEST_F(ExceptionReportTest, GuardReportsTheStackOfTheThrowAndNothingOnSuccess)
+{
+    QStringList stack;
+    const QStringList lines = reportLines([&] {
+        EXPECT_FALSE(ExceptionReport::Guard([&] {
+            try {
+                failDeepInside();
+            } catch (const RuntimeException& error) {
+                stack = error.Stack();
+                throw; // the same exception goes on to Guard
+            }
+        }));
+    });
+    ASSERT_FALSE(stack.isEmpty());
+    EXPECT_EQ(lines, fullReport(QStringLiteral("NilObjectException"), stack));
+    EXPECT_TRUE(reportLines([] { EXPECT_TRUE(ExceptionReport::Guard([] {})); }).isEmpty());
+    EXPECT_EQ(ExceptionReport::UnhandledLogCount, 1);
 }
 
 TEST_F(ExceptionReportTest, DescribeErrorGivesClassContextStackAndEnd)
